The right-to-left tests have a blind spot. For menus and the format list, the side to measure from is taken from the popup itself, so a popup that wrongly stays left to right in Arabic is measured from the left and passes. They also stop at Arabic, so nothing notices a menu or information dialog that stays mirrored after a switch back to English, and the menu bar's own order goes unchecked. The language should decide the side, the popup's direction should be checked, the tests should return to English, and the bar should be covered. Existing tolerances stay.

The popup tests work by comparison. Each entry's gap between its leading side and its text is measured in English, measured again in Arabic, and the two may differ by at most 3 pixels. That is a sound idea as long as the leading side is right, because the gap alone says nothing about which side it was measured from.

That is where the present code is weak. The menu version of `LeadingGaps` sets `rightToLeft` from `menu->layoutDirection()`, and the combo box version passes `box->layoutDirection() == Qt::RightToLeft`. The widget under test therefore tells the test where to look, and the direction it reports is not compared with the language anywhere in the popup test.

Take a File menu whose entries are 200 pixels wide, with text starting 30 pixels from the left in English. Suppose a regression leaves the menu left to right in Arabic, so that its text still starts 30 pixels from the left and ends 80 pixels from it. Today `rightToLeft` is false, the Arabic gap comes out as 30, the difference is 0, and the test passes on exactly the fault it is meant to catch.

With the side taken from the language, the same broken menu is measured from the right. The first ink then lies about 120 pixels in, the difference from English is about 90, and the comparison fails. The direction check fails as well and names the cause directly: the popup reports `Qt::LeftToRight` where `Qt::RightToLeft` is expected. A correctly mirrored menu has its text about 30 pixels from the right and passes both checks.

I want both facts, the direction the popup reports and the gaps seen from the language's side, so the readers return them together in a small struct, `PopupLook`. Asserting only `layoutDirection()` would not be enough, since a style can draw entries from the wrong side even when the direction is set. Asserting only the gaps would work, but a failure would show a pair of numbers without saying that the direction was never switched. The readers become two overloads of `ReadPopup`, each taking the expected direction as a parameter.

The second gap is the way back. The popup test and the information dialog test both loop over `{kLangEN, kLangAR}` and end there. A user who tries Arabic and returns to English could find a menu still mirrored, and neither test would say so. The save dialog test already goes on to other languages after Arabic, so the return trip is an accepted thing to check here, and the two pixel tests should do the same.

I put the route in one table, `kThereAndBack`, with English, Arabic and English again. The first stop supplies the reference and the two later stops are compared with it. Because the language decides the side, the last stop is measured from the left; a menu that stayed mirrored would show a large gap there and the wrong direction.

The reference now has to be chosen by visit rather than by language. Today the popup loop skips the comparison when `language == kLangEN` and then stores the gaps, so a second English visit would overwrite the reference without being compared with it. With `try_emplace` the first visit inserts and every later one compares. The dialog test has the same trap in `if (!rightToLeft)`; testing whether `englishTabs` is still -1 solves it, because a measured tab gap is a column offset and cannot be negative.

The kept pictures need care too. Their names end in the language's ISO suffix, so a second English visit would write over the first one's files. Each stop therefore carries a tail for the file name, empty for the first two and "-again" for the last. The existing names stay as they are, and a reader can put both English pictures side by side.

The menu bar deserves a test of its own. The popup test asks the bar where an entry is and clicks there, so it follows the bar wherever the entry stands and would not notice an unmirrored one. The new test measures where each visible entry begins from the language's side and requires those distances to grow strictly in the bar's own order. If the entries began at 0, 40 and 110 pixels in English and the bar failed to mirror, the distances from the right would shrink along the bar and the order check would fail.

For the bar I use `actionGeometry` instead of pixels. The question is where the entries stand, not how their text is drawn, and the geometry answers it without depending on fonts. I compare only the first entry's distance with English, because the later positions depend on how wide the translated captions are. I ask for at least three entries, since File, Settings and View are all opened from this bar.

The existing requirements remain in force: at least three entries per popup, more than 2 pixels of room before each text, and the tolerance of 3 pixels, which now has a name because several comparisons share it. The size check moves into `ExpectSameGaps`, where its fatal assertion ends only that helper. A mismatch in one popup still fails the test, but the remaining popups are now opened as well, which makes a failure more informative.

One assumption remains that I should name. The new checks require the program to put its menus, the format box and the menu bar into the language's direction and to take them back again. The program's style draws menu items in the direction of their menu, and the file dialog reads in the direction of its parent's window, so this is probably how the language switch behaves throughout. It still has to be confirmed by running the tests.

The save dialog test gains nothing in substance. It already compares the dialog's direction with one worked out from the language, which is the pattern I want in the other tests. I only move that expression into `ReadingDirection`, so that all of these tests derive the side from the same rule, and I correct the opening comment so that it mentions the switch back and the menu bar's picture.

@@ -1,7 +1,8 @@
 // The window in the user's language beyond the program's own texts: Qt's
 // dialogs speak it, and right-to-left menus and the information dialog draw
-// from the right. Set QB_LANGUAGE_SHOTS to a folder to keep the pictures
-// the tests look at (save dialog, menus, information dialog) for a reader.
+// from the right, and from the left again once the language is switched
+// back. Set QB_LANGUAGE_SHOTS to a folder to keep the pictures the tests
+// look at (save dialog, menu bar, menus, information dialog) for a reader.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -78,6 +79,25 @@
 }
 
 QString LanguageSuffix(int language) { return QString::fromStdString(GetLanguageISOCode(language, false)); }
+
+Qt::LayoutDirection ReadingDirection(int language) {
+  return IsRightToLeftLanguage(language) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The languages a right-to-left test goes through: English as the measure,
+// Arabic, and English again, which shows what the Arabic left behind.
+struct LanguageStop {
+  int Language;
+  const char* ShotTail;  // keeps the second English pictures beside the first
+};
+constexpr LanguageStop kThereAndBack[] = {{kLangEN, ""}, {kLangAR, ""}, {kLangEN, "-again"}};
+
+QString ShotSuffix(const LanguageStop& stop) {
+  return LanguageSuffix(stop.Language) + QLatin1String(stop.ShotTail);
+}
+
+// Gaps at most this many pixels apart count as the same.
+constexpr int kSameGap = 3;
 
 // Runs act on the next visible modal window, polled as a user waits for it.
 void WhenModalShows(std::function<void(QWidget*)> act) { test::WhenModal("the next dialog", std::move(act)); }
@@ -140,7 +160,7 @@
     EXPECT_EQ(S(shown.FileType), SprText(kTextFileTypeLabel));
     EXPECT_EQ(S(shown.Accept), SprText(200));
     EXPECT_EQ(S(shown.Cancel), SprText(196));
-    EXPECT_EQ(shown.Direction, IsRightToLeftLanguage(language) ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(shown.Direction, ReadingDirection(language));
     if (language == kLangDE) {
       EXPECT_NE(S(shown.FileName), "File name:");
     }
@@ -181,53 +201,73 @@
   return i < columns.size() ? static_cast<int>(i - from) : -1;
 }
 
-// The gap of every shown entry of an open menu, in menu order. Fusion
+// What an open popup shows: the direction it says it reads in, and the gap
+// of each entry from the side the language reads from. The side is never
+// asked of the popup: one left in the wrong direction would look right.
+struct PopupLook {
+  Qt::LayoutDirection Direction = Qt::LeftToRight;
+  std::vector<int> Gaps;
+};
+
+// The look of an open menu, its shown entries in menu order. Fusion
 // draws the menu's frame, one pixel, over its entries: that is left out.
-std::vector<int> LeadingGaps(QMenu* menu, const QString& shot) {
+PopupLook ReadPopup(QMenu* menu, Qt::LayoutDirection reading, const QString& shot) {
   const QImage image = menu->grab().toImage();
   KeepShot(image, shot);
-  const bool rightToLeft = menu->layoutDirection() == Qt::RightToLeft;
   const QRect inside = menu->rect().adjusted(1, 1, -1, -1);
-  std::vector<int> gaps;
+  PopupLook look;
+  look.Direction = menu->layoutDirection();
   for (QAction* a : menu->actions()) {
     if (!a->isVisible() || a->isSeparator()) continue;
-    gaps.push_back(LeadingGap(image, menu->actionGeometry(a) & inside, rightToLeft, a->isCheckable()));
-  }
-  return gaps;
-}
-
-// The gap of every entry of an open combo box list, in list order.
-std::vector<int> LeadingGaps(QComboBox* box, const QString& shot) {
+    look.Gaps.push_back(
+        LeadingGap(image, menu->actionGeometry(a) & inside, reading == Qt::RightToLeft, a->isCheckable()));
+  }
+  return look;
+}
+
+// The look of an open combo box list, its entries in list order.
+PopupLook ReadPopup(QComboBox* box, Qt::LayoutDirection reading, const QString& shot) {
   QAbstractItemView* view = box->view();
   const QImage image = view->viewport()->grab().toImage();
   KeepShot(image, shot);
-  std::vector<int> gaps;
+  PopupLook look;
+  look.Direction = box->layoutDirection();
   for (int row = 0; row < box->count(); ++row)
-    gaps.push_back(LeadingGap(image, view->visualRect(box->model()->index(row, box->modelColumn())),
-                              box->layoutDirection() == Qt::RightToLeft, false));
-  return gaps;
+    look.Gaps.push_back(LeadingGap(image, view->visualRect(box->model()->index(row, box->modelColumn())),
+                                   reading == Qt::RightToLeft, false));
+  return look;
+}
+
+// Entry by entry the gaps of the first English visit.
+void ExpectSameGaps(const std::vector<int>& gaps, const std::vector<int>& english) {
+  ASSERT_EQ(gaps.size(), english.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    EXPECT_LE(std::abs(gaps[i] - english[i]), kSameGap)
+        << "entry " << i << ": now " << gaps[i] << ", first English " << english[i];
 }
 
 // Opens the popup as a user does (open(): a click), measures it and closes
 // it with Esc.
-std::vector<int> OpenAndMeasure(QWidget* popup, const std::function<void()>& open,
-                                const std::function<std::vector<int>()>& measure, const QString& shot) {
+PopupLook OpenAndMeasure(QWidget* popup, const std::function<void()>& open,
+                         const std::function<PopupLook()>& measure, const QString& shot) {
   open();
   const bool shown = test::WaitForQt([&] { return QApplication::activePopupWidget() == popup; }, 5);
   EXPECT_TRUE(shown) << S(shot);
   if (!shown) return {};
   QTest::qWait(1);  // painted once
-  std::vector<int> gaps = measure();
+  PopupLook look = measure();
   // A menu takes the key itself, a combo box's list window through its view.
   QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
   EXPECT_TRUE(test::WaitForQt([&] { return !popup->isVisible(); }, 5));
-  return gaps;
+  return look;
 }
 
 // In Arabic the File, Settings and View menus, the list's popup and the
 // format box's list draw each entry's text against their right side, as
 // far from it as the English ones are from their left: they mirror, not
-// only open to the other side. Checked by the pixels of the open popups.
+// only open to the other side. Back in English they draw from the left
+// again. Checked by the pixels of the open popups and by the direction
+// each of them says it reads in.
 TEST_F(LanguageLook, RightToLeftMenusDrawTheirItemsFromTheRight) {
   TempDir dir;
   for (const char* name : {"a.txt", "b.txt"}) test::WriteFile(dir.file(name), "x");
@@ -242,7 +282,9 @@
       QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     };
   };
-  const auto menuGaps = [](QMenu* menu, const QString& shot) { return [=] { return LeadingGaps(menu, shot); }; };
+  const auto menuLook = [](QMenu* menu, Qt::LayoutDirection reading, const QString& shot) {
+    return [=] { return ReadPopup(menu, reading, shot); };
+  };
   QMenu* popup = w.lv_files->StandardPopUpMenu();
   ASSERT_NE(popup, nullptr);
   // What the window system makes of a right click (QTest's click goes to
@@ -254,40 +296,77 @@
     QApplication::sendEvent(viewport, &click);
   };
   QComboBox* format = w.cb_storageformat;
-  std::map<std::string, std::vector<int>> leftToRight;
-  for (int language : {kLangEN, kLangAR}) {
-    SCOPED_TRACE(language);
-    w.SP->SOLanguageChange(language);
-    const QString suffix = LanguageSuffix(language);
+  std::map<std::string, std::vector<int>> english;  // by popup, from the first stop
+  for (const LanguageStop& stop : kThereAndBack) {
+    const QString suffix = ShotSuffix(stop);
+    SCOPED_TRACE(S(suffix));
+    w.SP->SOLanguageChange(stop.Language);
+    const Qt::LayoutDirection reading = ReadingDirection(stop.Language);
     struct Popup {
       std::string name;
       QWidget* window;
       std::function<void()> open;
-      std::function<std::vector<int>()> measure;
+      std::function<PopupLook()> measure;
     };
     const std::vector<Popup> popups = {
-        {"file", w.m_file, fromMenuBar(w.m_file), menuGaps(w.m_file, "menu-file-" + suffix)},
-        {"settings", w.m_settings, fromMenuBar(w.m_settings), menuGaps(w.m_settings, "menu-settings-" + suffix)},
-        {"view", w.m_view, fromMenuBar(w.m_view), menuGaps(w.m_view, "menu-view-" + suffix)},
-        {"popup", popup, rightClick, menuGaps(popup, "menu-popup-" + suffix)},
+        {"file", w.m_file, fromMenuBar(w.m_file), menuLook(w.m_file, reading, "menu-file-" + suffix)},
+        {"settings", w.m_settings, fromMenuBar(w.m_settings),
+         menuLook(w.m_settings, reading, "menu-settings-" + suffix)},
+        {"view", w.m_view, fromMenuBar(w.m_view), menuLook(w.m_view, reading, "menu-view-" + suffix)},
+        {"popup", popup, rightClick, menuLook(popup, reading, "menu-popup-" + suffix)},
         {"format", format->view()->window(), [format] { QTest::mouseClick(format, Qt::LeftButton); },
-         [format, suffix] { return LeadingGaps(format, "format-" + suffix); }},
+         [format, reading, suffix] { return ReadPopup(format, reading, "format-" + suffix); }},
     };
     for (const Popup& p : popups) {
       SCOPED_TRACE(p.name);
-      const std::vector<int> gaps = OpenAndMeasure(p.window, p.open, p.measure, QString::fromStdString(p.name));
-      EXPECT_GE(gaps.size(), 3u);
-      for (std::size_t i = 0; i < gaps.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Some room on the reading side: the entry's margin, not its frame.
-        EXPECT_GT(gaps[i], 2);
-        if (language == kLangEN) continue;
-        ASSERT_EQ(gaps.size(), leftToRight[p.name].size());
-        EXPECT_LE(std::abs(gaps[i] - leftToRight[p.name][i]), 3)
-            << "Arabic " << gaps[i] << ", English " << leftToRight[p.name][i];
-      }
-      if (language == kLangEN) leftToRight[p.name] = gaps;
-    }
+      const PopupLook look = OpenAndMeasure(p.window, p.open, p.measure, QString::fromStdString(p.name));
+      EXPECT_EQ(look.Direction, reading);
+      EXPECT_GE(look.Gaps.size(), 3u);
+      // Some room on the reading side: the entry's margin, not its frame.
+      for (std::size_t i = 0; i < look.Gaps.size(); ++i) EXPECT_GT(look.Gaps[i], 2) << "entry " << i;
+      const auto [first, isMeasure] = english.try_emplace(p.name, look.Gaps);
+      if (!isMeasure) ExpectSameGaps(look.Gaps, first->second);
+    }
+  }
+}
+
+// How far from the side the language reads from each shown entry of the
+// menu bar begins, in the bar's order.
+std::vector<int> MenuBarStarts(QMenuBar* bar, Qt::LayoutDirection reading) {
+  const QRect all = bar->rect();
+  std::vector<int> starts;
+  for (QAction* a : bar->actions()) {
+    if (!a->isVisible() || a->isSeparator()) continue;
+    const QRect at = bar->actionGeometry(a);
+    starts.push_back(reading == Qt::RightToLeft ? all.right() - at.right() : at.left() - all.left());
+  }
+  return starts;
+}
+
+// The menu bar's entries follow each other from the reading side: from the
+// right in Arabic, the first as far from the edge as in English, and from
+// the left again after the switch back. Checked by the entries' places.
+TEST_F(LanguageLook, MenuBarStartsAtTheReadingSide) {
+  Tprog w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QMenuBar* bar = w.menuBar();
+  int english = -1;
+  for (const LanguageStop& stop : kThereAndBack) {
+    const QString suffix = ShotSuffix(stop);
+    SCOPED_TRACE(S(suffix));
+    w.SP->SOLanguageChange(stop.Language);
+    QCoreApplication::processEvents();  // laid out again
+    KeepShot(bar->grab().toImage(), "menubar-" + suffix);
+    const Qt::LayoutDirection reading = ReadingDirection(stop.Language);
+    EXPECT_EQ(bar->layoutDirection(), reading);
+    const std::vector<int> starts = MenuBarStarts(bar, reading);
+    ASSERT_GE(starts.size(), 3u);  // File, Settings and View at least
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<int>()) == starts.end())
+        << "not in order from the reading side: " << ::testing::PrintToString(starts);
+    if (english < 0) english = starts.front();
+    EXPECT_LE(std::abs(starts.front() - english), kSameGap)
+        << "now " << starts.front() << ", first English " << english;
   }
 }
 
@@ -315,18 +394,20 @@
 
 // The information dialog (F1) reads in the language's direction: in Arabic
 // its tabs start at the right and its text stands against the right side,
-// as far from it as the English from the left. Checked by the pixels of the
-// tab row and of the first page's text.
+// as far from it as the English from the left; back in English both are at
+// the left again. Checked by the pixels of the tab row and of the first
+// page's text.
 TEST_F(LanguageLook, InformationDialogReadsInTheLanguagesDirection) {
   Tprog w;
   w.show();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  int englishTabs = -1, englishText = -1;
-  for (int language : {kLangEN, kLangAR}) {
-    SCOPED_TRACE(language);
-    w.SP->SOLanguageChange(language);
-    const bool rightToLeft = language == kLangAR;
+  int englishTabs = -1, englishText = -1;  // from the first stop
+  for (const LanguageStop& stop : kThereAndBack) {
+    const QString suffix = ShotSuffix(stop);
+    SCOPED_TRACE(S(suffix));
+    w.SP->SOLanguageChange(stop.Language);
+    const bool rightToLeft = ReadingDirection(stop.Language) == Qt::RightToLeft;
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_F1);
@@ -340,7 +421,7 @@
     QCoreApplication::processEvents();
     const QImage tabImage = tabs->grab().toImage();
     const QImage textImage = text->grab().toImage();
-    KeepShot(info->grab().toImage(), QStringLiteral("infodialog-") + LanguageSuffix(language));
+    KeepShot(info->grab().toImage(), QStringLiteral("infodialog-") + suffix);
     // The tab row, through the middle of the tabs: from the reading side
     // to the first tab's edge.
     const int middle = tabs->tabBar()->mapTo(tabs, tabs->tabBar()->tabRect(0).center()).y();
@@ -352,12 +433,12 @@
     const int tabGap = *std::min_element(tabGaps.begin(), tabGaps.end());
     const int textGap = Median(ReadingSideGaps(textImage, textImage.rect(), rightToLeft, textImage.pixel(0, 0)));
     ASSERT_GE(textGap, 0);
-    if (!rightToLeft) {
+    if (englishTabs < 0) {
       englishTabs = tabGap;
       englishText = textGap;
     } else {
-      EXPECT_LE(std::abs(tabGap - englishTabs), 3) << "Arabic " << tabGap << ", English " << englishTabs;
-      EXPECT_LE(std::abs(textGap - englishText), 3) << "Arabic " << textGap << ", English " << englishText;
+      EXPECT_LE(std::abs(tabGap - englishTabs), kSameGap) << "now " << tabGap << ", first English " << englishTabs;
+      EXPECT_LE(std::abs(textGap - englishText), kSameGap) << "now " << textGap << ", first English " << englishText;
     }
     const QPointer<QDialog> shown(info);
     info->close();
